When the sound server answers a device question with an error, the backend treats it as a good answer. A refused source or sink list counts as an empty one, so a scan can quietly return without any inputs or outputs, and a single device can seem to have gone. A refused question about the default output looks like "no default in the scan". Such failures should raise AudioError with the messages already used when no answer arrives. Lists that really are empty, and a server that has no default output, must keep working as they do now.

The backend asks the server three things: the source list, the sink list and the server info that names the default sink. For each of them it checks whether `wait_operation` returns true and throws an `AudioError` when it does not. That check answers a narrower question than the code assumes. `wait_operation` returns false for a null operation, a time-out or a lost connection, and true once the operation has ended. An operation also ends when the server replies with an error.

libpulse reports such an error through the callback. For the list queries, `eol` is 0 with each device, positive once after the last device, and negative when the query failed. For the server info query, a failure arrives as a null `info` pointer. The callbacks receive both signals today, but they only use them to decide that there is nothing to copy. The fact that the question failed is then dropped.

In `on_source` and `on_sink` the condition is `eol == 0 && info != nullptr`. A positive `eol` and a negative `eol` both fail it, and both leave the vector as it was. The comment above `on_source` describes the call that ends a list only as "with eol set", and does not mention that the sign carries meaning. `query_devices` therefore cannot tell a finished list from a refused one.

Take a server that refuses the source list and then lists two sinks. Under the present lines `on_source` runs once with `eol` at -1 and a null `info`, `sources` stays empty, and `wait_operation` returns true. The sinks arrive normally, so `order_server_devices` gets no sources and two sinks, and the caller receives a list with outputs only. With the new lines the same call leaves `sources.complete` false, the sinks are not asked for, and "The sound server did not list its devices." is thrown.

This matters beyond the one call. A device index is a position in `devices_`, and a scan replaces that list. A refused query that passes for a successful one probably ends up stored there, so indexes handed out earlier stop matching. The scan code that takes the records would also report that no devices were found when both lists are empty, which sends the user looking at hardware instead of at the server.

The default output has the same weakness in another form. The lambda copies the name only when `info` and `default_sink_name` are both non-null. If the server answers with an error, `info` is null, `sink_name` stays empty, and the search compares each sink's name with an empty string. With one scanned sink called "sink_a", nothing matches and the result is -1, the value that is meant for a default sink outside the scan. With the new lines `answered` stays false and the function throws "The sound server did not name its default output."

The fix has to keep two things apart in that lambda. A null `info` is a failure, but an `info` with a null `default_sink_name` is a proper answer from a server that has no default sink. If I threw whenever the name is empty, I would turn that second case into an error. So `answered` is set as soon as `info` is non-null, and the name is copied separately when there is one. A server without a default still reaches the search with an empty name, as it does now.

For the lists I considered checking whether the vectors are empty after the wait. That is wrong for the same reason: a machine with no sinks gives a valid empty list, and it should still be reported as such. The only reliable signal is the sign of `eol`, so it has to be recorded where it arrives. I put it beside the devices in a small `DeviceListReply`, which replaces the bare vector as the callback's user pointer.

The flag starts as false and only a positive `eol` sets it. I prefer that to a "failed" flag set by a negative `eol`, because a reply that ends without any closing call is then refused too. `brings_device` holds this rule once for both callbacks: it sets `complete` when `eol` is above 0 and returns whether `eol` is 0. The check that `info` is non-null stays in each callback, since the two struct types differ.

Another possibility is to ask the context for its last error after each wait. That would need care, because the error value belongs to the whole context and not to one operation. The callback's own arguments are tied to exactly the question asked. Changing `wait_operation` to report refusals would be wider still, as it knows nothing about what a particular callback receives, and other users of the connection depend on its present meaning.

In `query_devices` the conditions are chained with `&&`, in the order source wait, `sources.complete`, sink wait, `sinks.complete`. The shared deadline stays as it is. The replies are still declared before the lock, so they outlive any callback that can write into them. I reuse the two existing messages rather than adding new ones: in both situations the server did not give the list or the default output, and callers already have to handle `AudioError` from these functions.

A healthy server sees no difference. With two sources and one sink, `on_source` runs with `eol` at 0, 0 and 1, and `on_sink` with 0 and 1. Both replies are complete, and `order_server_devices` gets the same two vectors as before. If the sink list is empty, `on_sink` runs once with `eol` at 1, `sinks.complete` becomes true with no devices in it, and the result holds the sources alone, exactly as today.

`device_info` also goes through `query_devices`, so it gains the correction without any new logic. Today a refused list contains no match for the wanted device, and the caller is probably told that the device is unavailable although nobody knows that. After the change the exception from the query comes first. I extend the comment at that call, because the distinction is easy to miss there. The comments at the top and above `default_output_device` get the same rule, so that -1 is not read as a possible failure.

A test needs a server, or a stand-in for libpulse, that can return an error for one chosen question. It should pin down that a refused source list and a refused sink list each throw, that the earlier scan's indexes still work afterwards, and that a refused server info question throws instead of returning -1. Equally important are the opposite cases: a completed empty sink list does not throw, and a server info reply without a default sink name still gives -1 for ordinary named sinks.

@@ -2,9 +2,11 @@
  * Lists the sound server's sources and sinks, finds its default output and starts streams on
  * devices chosen from that list. A device index is a position in devices_, which only
  * list_devices() replaces, so a scan has to come first and each new one can change what an index
- * means. Questions go over one kept connection that is remade when the server was lost. Streams
- * are opened by server name on a connection of their own, and signal checks go to signal_checks_,
- * so neither depends on the connection used for questions.
+ * means. Questions go over one kept connection that is remade when the server was lost. A question
+ * that the server answers with an error throws, as one without an answer does: it must not pass
+ * for an empty list or a missing default output. Streams are opened by server name on a connection
+ * of their own, and signal checks go to signal_checks_, so neither depends on the connection used
+ * for questions.
  */
 #include "audio/pulse_backend.h"
 
@@ -44,24 +46,48 @@
             .is_monitor = is_monitor};
 }
 
-// Runs once per source with eol at 0, then a last time with eol set and no source to read, which
-// must add nothing.
+// What a list question brought. The operation ends in the same way after a full list and after an
+// error reply, so how the list ended is kept beside the devices.
+struct DeviceListReply {
+    std::vector<ServerDevice> devices;
+    bool complete = false;  // set by the regular end of the list, not by an error reply
+};
+
+// What the question about the default output brought. A server without a default sink has answered
+// too; it just has no name to give.
+struct DefaultSinkReply {
+    std::string sink_name;
+    bool answered = false;  // stays false after an error reply, which brings no server info
+};
+
+// Notes the regular end of a list and returns whether this call can bring a device. eol is 0 with
+// each device, above 0 once after the last one, and below 0 when the server replied with an error.
+bool brings_device(DeviceListReply& reply, int eol) {
+    if (eol > 0) {
+        reply.complete = true;
+    }
+    return eol == 0;
+}
+
+// Runs once per source, then a last time with no source to read, which must add nothing. After an
+// error reply that last call is the only one.
 void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
-    if (eol == 0 && info != nullptr) {
+    auto& reply = *static_cast<DeviceListReply*>(user);
+    if (brings_device(reply, eol) && info != nullptr) {
         ServerDevice device = server_device(*info, true, info->monitor_of_sink != PA_INVALID_INDEX);
         // The index alone decides whether this is a monitor; the sink's name is a separate pointer
         // and is tested before use.
         if (device.is_monitor && info->monitor_of_sink_name != nullptr) {
             device.monitor_of = info->monitor_of_sink_name;
         }
-        static_cast<std::vector<ServerDevice>*>(user)->push_back(std::move(device));
+        reply.devices.push_back(std::move(device));
     }
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-    if (eol == 0 && info != nullptr) {
-        static_cast<std::vector<ServerDevice>*>(user)->push_back(
-            server_device(*info, false, false));
+    auto& reply = *static_cast<DeviceListReply*>(user);
+    if (brings_device(reply, eol) && info != nullptr) {
+        reply.devices.push_back(server_device(*info, false, false));
     }
 }
 
@@ -101,16 +127,22 @@
     // the sinks.
     const auto deadline = question_deadline();
     // Declared before the lock: a cancelled query can no longer write into them.
-    std::vector<ServerDevice> sources;
-    std::vector<ServerDevice> sinks;
+    DeviceListReply sources;
+    DeviceListReply sinks;
     PulseConnection::Lock lock(server);
-    if (!server.wait_operation(
-            pa_context_get_source_info_list(server.context(), on_source, &sources), deadline) ||
-        !server.wait_operation(pa_context_get_sink_info_list(server.context(), on_sink, &sinks),
-                               deadline)) {
+    // A successful wait only says that the operation ended; `complete` says that it ended with a
+    // list, which may well be empty. The sinks are not asked for once the sources have failed.
+    const bool listed =
+        server.wait_operation(
+            pa_context_get_source_info_list(server.context(), on_source, &sources), deadline) &&
+        sources.complete &&
+        server.wait_operation(pa_context_get_sink_info_list(server.context(), on_sink, &sinks),
+                              deadline) &&
+        sinks.complete;
+    if (!listed) {
         throw AudioError("The sound server did not list its devices.");
     }
-    return order_server_devices(sources, sinks);
+    return order_server_devices(sources.devices, sinks.devices);
 }
 
 std::vector<DeviceRecord> PulseBackend::list_devices() {
@@ -138,7 +170,9 @@
 // returned as 2, with its current channels and rate.
 DeviceRecord PulseBackend::device_info(int index) {
     const ServerDevice& wanted = scanned(index);
-    // Asked again: the device may have gone, or come back with other channels.
+    // Asked again: the device may have gone, or come back with other channels. A refused question
+    // throws in the query itself, so the device is called unavailable only when complete lists
+    // lack it.
     const std::vector<ServerDevice> now = query_devices();
     const auto found = std::find_if(now.begin(), now.end(), [&wanted](const ServerDevice& d) {
         // The direction is compared too, as the server names sources and sinks separately.
@@ -155,27 +189,35 @@
 }
 
 // Returns a position in the last scan, or -1 when the default sink is not in it, for example
-// because it was plugged in since.
+// because it was plugged in since. Throws when the server gives no answer or an error, so -1 does
+// not stand for a failed question.
 int PulseBackend::default_output_device() {
     PulseConnection& server = connection();
     // Outlives the lock below, so the reply has somewhere to go for as long as it can arrive, and
     // the search can run after the lock is released.
-    std::string sink_name;
+    DefaultSinkReply reply;
     {
         PulseConnection::Lock lock(server);
         auto on_server = [](pa_context*, const pa_server_info* info, void* user) {
-            if (info != nullptr && info->default_sink_name != nullptr) {
-                *static_cast<std::string*>(user) = info->default_sink_name;
+            // An error reply comes without server info. Info without a default sink name is an
+            // answer all the same.
+            if (info == nullptr) {
+                return;
+            }
+            auto& answer = *static_cast<DefaultSinkReply*>(user);
+            answer.answered = true;
+            if (info->default_sink_name != nullptr) {
+                answer.sink_name = info->default_sink_name;
             }
         };
-        if (!server.wait_operation(
-                pa_context_get_server_info(server.context(), on_server, &sink_name),
-                question_deadline())) {
+        const bool ended = server.wait_operation(
+            pa_context_get_server_info(server.context(), on_server, &reply), question_deadline());
+        if (!ended || !reply.answered) {
             throw AudioError("The sound server did not name its default output.");
         }
     }
     for (std::size_t index = 0; index < devices_.size(); ++index) {
-        if (!devices_[index].is_source && devices_[index].server_name == sink_name) {
+        if (!devices_[index].is_source && devices_[index].server_name == reply.sink_name) {
             return static_cast<int>(index);
         }
     }
